The invisible-mode entry in the feature box is set up for whoever is signed in when it is first added. When the room asks for the entry again after a login, an existing one stays as it was. The new user can see "隐身" while already invisible, or keep an entry for a mode they do not have. The entry should match the user signed in now, and go away when that user cannot use the mode. If another user signs in while a switch is under way, its answer must not change that user's mode or show them its result.

The invisible-mode entry is a single button in the feature box, found by `kTagYinshenButton`. `addYinshenButton` creates it with a title and an icon chosen from the current user's `mysType`: "隐身" with `yinshen_icon` for `kMysVisible`, and "退出隐身" with `yinshen_icon_2` for `kMysInvisible`. A user with any other `mysType`, or no user at all, gets no entry, and neither does the user's own room.

The function is asked more than once. I know that the room calls it again after a login, not just when the feature is set up. On such a second call, the condition `box->findButton(kTagYinshenButton)` is true whenever an entry exists, so the function returns at once. That keeps the box to one entry, but it also means that nothing compares the existing entry with the user who is signed in now.

Take user A with `mysType` 1, who gets an entry titled "隐身". User B then signs in with `mysType` 2, and the function runs again. Under the present lines it finds the entry and returns, so B, who is already invisible, still reads "隐身". If B taps it and the request succeeds, the answer handler sees a `mysType` other than `kMysVisible`, sets it to `kMysVisible` and shows "退出隐身成功". B has left the mode by tapping a button that offers to enter it.

The second variant is a user B whose `mysType` is 0. Had B been signed in from the start, no entry would have been created. Coming after A, B keeps A's entry, and a successful answer to a tap sets B's local `mysType` to 1, which is a mode B did not have. So the same early return causes both a wrong label and an entry that should not exist.

The remedy is to separate the questions which the one long condition mixes. No box or the user's own room still ends the function early. After that I look up the user and the existing entry, and there are three outcomes: a user without either mode has any existing entry removed, a user with a mode and an existing entry has it redrawn, and a user with a mode and no entry gets a new one. With the new lines, B with `mysType` 2 sees "退出隐身" and `yinshen_icon_2`, and B with `mysType` 0 sees no entry.

I considered removing the entry on every call and building it afresh, which would need less branching. But the new button would be appended at the end of the panel, so the entry could change its position for no reason the user understands. It would also invalidate the weak pointer that a running request holds to its button, and the answer could then no longer redraw it. Redrawing in place avoids both problems, so I remove the entry only when the user really has no use for it.

Between removing and hiding, I choose removing. `JyMagicPannel` offers `hideButtonHidden`, but a hidden button is still found by `findButton` and still counted by `getButtonCount`, so the function would have to track visibility as a further state. `removeButton` leaves the box as it would be had this user been first. The answer handler is already prepared for this, because it holds the button in a `QPointer` and tests it before redrawing.

The title and icon are currently chosen in three places: at creation, and in each branch of the success handler. A redraw for a new user would make a fourth, and four copies of the same pairing can easily drift apart. I therefore put the choice into small file-local helpers that take the user's record, and let creation, the redraw and both success branches use them. In the handler `mysType` is assigned before the button is drawn, so reading the record there gives the same titles and pictures as the literals do now.

There is a related gap in the request itself. The success handler reads `currentUser()` when the answer arrives, not when the button is tapped. Suppose A has id 7 and `mysType` 1 and taps, and B, with id 9 and `mysType` 2, signs in before the answer comes. The present handler takes B's record, sets it to 1 and tells B "退出隐身成功", although the request was A's. If I made the entry follow B but left this as it is, the late answer would put the label out of step with B's real mode again.

To tell the two users apart, I take `myUserId()` at the tap and compare it when the answer arrives. It is a plain integer that the room updates as a user enters and logs in, so no user record has to be kept, which the context's interface asks features not to do. If the ids differ, the success handler stops after hiding the loading view. In the example B keeps `mysType` 2, gets no toast, and the entry stays as the login drew it.

The failure handler needs the same comparison. Its toast picks "设置隐身失败" or "退出隐身失败" from the current user's `mysType`, so after a change of user it would describe an action B never took. The loading view must still be hidden in every case, because it was shown for the request and not for a particular user. The `tokenRefused` return stays ahead of the new test, so that path behaves as before.

For a single user nothing changes. The ids are equal, the switch between the two modes goes as it does today, and a repeated call with an unchanged `mysType` writes the same title and picture onto the button. I leave the tap itself alone, including the rule that a local mode other than `kMysVisible` becomes `kMysVisible` on success. Once the entry is brought in line at each login, a user without a mode no longer inherits a button to tap.

One thing still has to be checked: whether the room has the new user's record in place before it asks for the entry again. It probably does, since that call is also what gives a guest their first entry after logging in. If the order were different, the entry would be drawn from the old record, and the fix would belong with the caller rather than here.

Tests should call `addYinshenButton` for a user with `mysType` 1 and again after switching to 2, expecting the same single button with the title "退出隐身". Switching to 0 or to no user should leave `findButton(kTagYinshenButton)` null, and switching back to 1 should bring one entry back. For the request, a test should change both the id and the user between the tap and the answer, once with success and once with a failure. It should then check that the second user's `mysType` is unchanged, that no toast appears and that the loading view is hidden.

@@ -24,6 +24,31 @@
 constexpr int kActionFollow = 59;
 constexpr int kActionNotify = 61;
 const char kYinshenPromptShowed[] = "kYinshenPromptShowed";
+
+// Invisible mode is for users whose mysType is one of its two modes; a guest has no record at all.
+bool mayUseYinshen(const std::shared_ptr<MeInfo>& me)
+{
+    return me && (me->mysType == RoomActions::kMysVisible || me->mysType == RoomActions::kMysInvisible);
+}
+
+// The entry names what a tap does, not the mode the user is in: "退出隐身" for an invisible user,
+// "隐身" for a visible one.
+QString yinshenTitle(const MeInfo& me)
+{
+    return localizedString(me.mysType == RoomActions::kMysInvisible ? "退出隐身" : "隐身");
+}
+
+QString yinshenIcon(const MeInfo& me)
+{
+    return QString::fromLatin1(me.mysType == RoomActions::kMysInvisible ? "yinshen_icon_2" : "yinshen_icon");
+}
+
+// Redraws an entry that is already in the feature box for the mode `me` holds now.
+void drawYinshenButton(Button& entry, const MeInfo& me)
+{
+    entry.setTitleForState(yinshenTitle(me));
+    entry.setImageForState(Image::imageNamed(yinshenIcon(me)));
+}
 
 } // namespace
 
@@ -205,18 +230,28 @@
 void RoomActions::addYinshenButton()
 {
     // One entry at most in the feature box (tag 123), for a user who may go invisible, not in the
-    // own room.
+    // own room. When asked again, as after a login, an entry already there is brought in line with
+    // the user signed in now: redrawn for that user's mode, or removed for a user with neither.
     JyMagicPannel* box = featureBox();
-    const std::shared_ptr<MeInfo> me = context() ? context()->currentUser() : nullptr;
-    // The box is tested first: featureBox returns null without a context, so the isOwnRoom call
-    // after it cannot meet a null one.
-    if (!box || context()->isOwnRoom() || !me || box->findButton(kTagYinshenButton) ||
-        (me->mysType != kMysVisible && me->mysType != kMysInvisible))
-        return;
-    const bool hidden = me->mysType == kMysInvisible;
+    // The box is tested first: featureBox returns null without a context, so the calls on the
+    // context after it cannot meet a null one.
+    if (!box || context()->isOwnRoom())
+        return;
+    const std::shared_ptr<MeInfo> me = context()->currentUser();
+    JyBadgeBtn* entry = box->findButton(kTagYinshenButton);
+    if (!mayUseYinshen(me)) {
+        // A tap on an entry left behind would ask for a mode this user does not have.
+        if (entry)
+            box->removeButton(entry);
+        return;
+    }
+    if (entry) {
+        // Redrawn in place, so it keeps its cell and a running request keeps its button.
+        drawYinshenButton(*entry, *me);
+        return;
+    }
     JyBadgeBtn* yinshen = box->addButtonWithTitleAndIconAndTargetAndAction(
-        localizedString(hidden ? "退出隐身" : "隐身"), QString::fromLatin1(hidden ? "yinshen_icon_2" : "yinshen_icon"),
-        this, [this](Button* sender) { onYinshenBtnClicked(sender); });
+        yinshenTitle(*me), yinshenIcon(*me), this, [this](Button* sender) { onYinshenBtnClicked(sender); });
     setViewTag(yinshen, kTagYinshenButton);
     yinshen->setObjectName(QStringLiteral("yinshenBtn"));
 }
@@ -228,10 +263,15 @@
     // tested before being redrawn.
     QPointer<Button> button(sender);
     auto param = std::make_shared<HttpRequestSetYinshenParam>();
-    const auto failed = [this](bool tokenRefused) {
+    // The answer belongs to the user who tapped. Another one may have signed in by the time it
+    // comes, and neither that user's mode nor the result's text is then this request's to touch.
+    const int askedBy = context()->myUserId();
+    const auto failed = [this, askedBy](bool tokenRefused) {
         context()->hideLoading();
         if (tokenRefused)
             return; // the invalid-login alert speaks
+        if (context()->myUserId() != askedBy)
+            return; // the user signed in now did not ask for this
         std::shared_ptr<MeInfo> me = context()->currentUser();
         // A failure leaves mysType untouched, so it still names the mode the user tried to leave:
         // a visible user failed to hide, an invisible one failed to reappear.
@@ -239,19 +279,18 @@
     };
     LuvoRequest::send(
         this, param,
-        [this, button](const HttpResponseResult&) {
+        [this, button, askedBy](const HttpResponseResult&) {
             context()->hideLoading();
             std::shared_ptr<MeInfo> me = context()->currentUser();
-            if (!me)
+            // After a change of user the login has already drawn the entry for the new one.
+            if (!me || context()->myUserId() != askedBy)
                 return;
             // The new mode is derived from the local one, as the answer's content is not read: 1
             // becomes 2, and anything else becomes 1.
             if (me->mysType == kMysVisible) {
                 me->mysType = kMysInvisible;
-                if (button) {
-                    button->setTitleForState(localizedString(QStringLiteral("退出隐身")));
-                    button->setImageForState(Image::imageNamed(QStringLiteral("yinshen_icon_2")));
-                }
+                if (button)
+                    drawYinshenButton(*button, *me);
                 // An unset key reads as 0, so the first success shows the explanation and later
                 // ones, after its confirmation, a short toast.
                 if (UserDefaults::standardUserDefaults().integerForKey(QString::fromLatin1(kYinshenPromptShowed)) != 0)
@@ -261,10 +300,8 @@
                                           localizedString(QStringLiteral("I Got It")), kNoticeModeYinshen);
             } else {
                 me->mysType = kMysVisible;
-                if (button) {
-                    button->setTitleForState(localizedString(QStringLiteral("隐身")));
-                    button->setImageForState(Image::imageNamed(QStringLiteral("yinshen_icon")));
-                }
+                if (button)
+                    drawYinshenButton(*button, *me);
                 context()->toast(localizedString(QStringLiteral("退出隐身成功")));
             }
             if (LuvoAccountEntryPoints* account = context()->screenContext().account)
